The label tests depend on setup steps whose failures are not handled properly. When the install key cannot be prepared, the calling test carries on and reports misleading label mismatches. When the button-name file cannot be opened or written, nothing says so at all. A failed store of the install folder also leaves the registry key handle open, and the test for the built-in labels never confirms that the file is absent. A broken setup step should be reported where it happens, with the file's path where a file is involved, and should end that test before any label is compared.

The fixture has two helpers that the label tests depend on. `Install` writes the install key and creates the folder, and `WriteIni` writes `ktrbtnnm.ini` into that folder. Both can fail without stopping the test that called them. The comments above them already admit it: one says that a failed ASSERT leaves only the helper, the other that a failed open goes unreported. I want a broken environment to look like a broken environment, not like a wrong label.

For `Install` the cause is how GoogleTest works: a fatal assertion returns from the function it stands in, and both tests call `Install()` as a plain statement. Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the ASSERT records that 5 is not 0 and returns, and `BuiltInLabelsWithoutTheFile` then goes on to compare the message text. It expects `プリンタ名：` before `GR Printer`, probably gets no label at all, and adds a second failure that only repeats the first. With the call under `ASSERT_NO_FATAL_FAILURE`, the same value 5 is reported once by the helper and the test ends at that call.

The same early return has a side effect. `RegCloseKey(key)` comes after the ASSERT on `RegSetValueExA`, so a failed store skips it and the handle stays open for the rest of the process. I keep the status in a local, close the key, and only then assert on the status. A small RAII wrapper would also do it, but for one handle in one helper the reordering is shorter and easier to read. The ASSERT on `RegCreateKeyExA` can stay as it is, because there is no key to close when creating it fails.

`WriteIni` is worse, because it reports nothing. It streams into a temporary `std::ofstream`, and when the open fails, inserting the text does nothing and the temporary is destroyed quietly. `LabelsFromTheFileAndThePrinterVariant` then looks for labels such as `PRN:` in a file that does not exist, and the code under test probably answers with its built-in texts. The reader sees a label mismatch and starts searching the parser. With a named stream I can assert `is_open()` and print the path, so the failure names `ktrbtnnm.ini` instead.

Checking the open alone is not enough, since a short text normally sits in the stream's buffer until the stream is closed. On a full disk the insertion can appear to succeed and the error shows up only at the flush. The helper therefore calls `close()` explicitly, which sets `failbit` on failure, and then asserts `good()`. Leaving the flush to the destructor would hide that case.

`BuiltInLabelsWithoutTheFile` has the opposite precondition: its expectations hold only when the button-name file is absent, yet it never looks. If a `ktrbtnnm.ini` with `12=PRN:` were left in the folder, the test would fail on the printer label without a hint of the reason. I assert that the file does not exist right after `Install`. I prefer that to deleting the file, because removal would conceal that tests share a folder. The path is now needed in two places, so it moves into a small static helper, `IniPath`, which `WriteIni` uses as well.

I considered throwing from the helpers, which would end the test without any wrapper at the call. `Install` already uses ASSERT, though, and `ASSERT_NO_FATAL_FAILURE` keeps the values in the report and shows the call that failed. `fs::create_directories` stays in its throwing form: GoogleTest turns an exception into a failure of the current test by default, so that step already stops it.

When setup works, the outcome does not change. The key gets the same value, the file gets the same bytes in binary mode, so the CR LF pairs survive, and the label expectations are untouched. The new assertions are themselves the checks here, and a separate test that forces a registry or disk failure would need more machinery than these helpers justify. The comments about silent failures become false, so they have to describe the new contract.

@@ -43,7 +43,10 @@
     SetMsg(Ofs::MsgText2, "Printing again.");
   }
   void SetMsg(std::size_t ofs, const std::string& text) { std::memcpy(rec_->Bytes + ofs, text.data(), text.size()); }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
+  // Where the button-name file belongs; the folder is there once Install has run.
+  static fs::path IniPath() { return ktr::MapWindowsPath(std::string_view("C:\\KTR\\ktrbtnnm.ini")); }
+  // Call Install and WriteIni under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper,
+  // and without the wrapper the calling test would go on to compare labels.
   void Install() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ktr::kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -51,15 +54,23 @@
               ERROR_SUCCESS);
     const char dir[] = "C:\\KTR";
     // sizeof dir counts the terminating NUL, which REG_SZ data should include.
-    ASSERT_EQ(RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir);
+    // Closed before the check, so that a failed store does not leave the handle open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     fs::create_directories(ktr::MapWindowsPath(std::string_view("C:\\KTR")));
   }
-  // Call Install first: the stream does not create the folder, and a failed open goes unreported.
+  // Call Install first: the stream does not create the folder, so the open would fail.
   // Binary mode keeps the CR LF pairs as written.
   void WriteIni(const std::string& text) {
-    std::ofstream(ktr::MapWindowsPath(std::string_view("C:\\KTR\\ktrbtnnm.ini")), std::ios::binary) << text;
+    const fs::path file = IniPath();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // The text may stay in the buffer until the close, so a failed write can show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::unique_ptr<SndMsgRec> rec_;
 };
@@ -70,7 +81,9 @@
 }
 
 TEST_F(MessageText, BuiltInLabelsWithoutTheFile) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // A file left in the folder would replace the built-in labels expected below.
+  ASSERT_FALSE(fs::exists(IniPath())) << IniPath().string();
   SenderRecord r(*rec_);
   EXPECT_EQ(BuildMessageText(r, 3000, 1), "Paper out.\n" + A("プリンタ名：") + "GR Printer\n" + A("文書名    ：") +
                                               "report.prn\n" + A("所有者    ：") + "alice\n");
@@ -81,8 +94,9 @@
 }
 
 TEST_F(MessageText, LabelsFromTheFileAndThePrinterVariant) {
-  Install();
-  WriteIni("[12]\r\n12=PRN:\r\n[21]\r\n21=COMMENT:\r\n[22]\r\n22=PLACE:\r\n[1]\r\n1=Go on\r\nSC=G\r\n");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[12]\r\n12=PRN:\r\n[21]\r\n21=COMMENT:\r\n[22]\r\n22=PLACE:\r\n[1]\r\n1=Go on\r\nSC=G\r\n"));
   const struct {
     std::uint8_t variant;
     std::string label;
